The path-text tests check names and trailing separators, but nothing in them checks joining a folder to a name, crossing between a path text and a native path, or telling whether a native name can be part of a path text. The folder part is only checked glued to the last component. A doubled or lost backslash in these helpers would pass here unnoticed, although stored paths depend on them. Please cover joining with and without a trailing backslash, the root, both crossing directions, name acceptance, and a joined folder that really exists on disk.

The comment at the top says these tests cover the path-text helpers that every layer uses, but it then narrows that to names and trailing separators, and the checks follow the narrower reading. JoinPath, ToNativePath, FromNativePath and IsPathTextName have no expectation here. FolderOf appears only in the loop that adds it to LastComponent and compares the sum with the input. pathtext.h declares all of them side by side and gives each a precise contract, so this is the natural place to pin those contracts down.

The joining rule matters most to me, because callers hold folders in both forms. TempFolder::PathText ends in a backslash, while WithoutTrailingSeparators("\data\\\") yields "\data". The header promises exactly one backslash between folder and name. Suppose JoinPath always appended one: the folder "\home\u\" with the name "映画.avi" would give "\home\u\\映画.avi", and the present checks would stay green. With the new expectations, "\home\u" and "\home\u\" must both give "\home\u\映画.avi". The root "\" and the drive root "C:\" deserve their own checks, since there the trailing backslash belongs to the folder itself: "\" with "conds" must be "\conds".

I also want joining to be the inverse of splitting. For "\x\y\z", FolderOf gives "\x\y\" and LastComponent gives "z", so JoinPath must return the same text. It must also do so when the folder has first gone through WithoutTrailingSeparators and is "\x\y". For "\z" the folder is "\" in both forms, because the root survives trimming. I leave "z" and "\x\" out of this loop: the first has an empty folder and the second an empty name, and the header does not say clearly what a join of those should give. A test should not turn a guess into a contract.

FolderOf gets four direct expectations in front of the existing loop. The sum for "\x\y\z" already constrains it, but a failure there does not say which half is wrong. Stating that "\x\y\z" gives "\x\y\", that "\z" gives "\", that "\x\" gives itself and that "z" gives an empty text makes the result readable on its own. The loop stays as it is, because it still checks that the two halves fit together.

For the crossing I take the example from the header: "\home\u\Downloads" must become "/home/u/Downloads", and FromNativePath must turn that back. The root is checked in both directions, and a path with a Japanese name shows that the separators change and the UTF-8 bytes of the name do not. IsPathTextName must accept "映画.avi" and refuse "a\b", because the backslash in that native name would read as a separator inside a path text. I do not test a path text that contains a forward slash, since the header is silent about it.

Literal strings alone do not show that the helpers lead to a real folder, so I extend the installation test, which already creates usr/bin below a temporary folder. Joining dir.PathText(), "usr" and "bin" and passing the result through ToNativePath must name an existing directory, and IsInstalled must accept the joined text just as it accepts the concatenated one. I ask std::filesystem::is_directory instead of comparing with NativeFile("usr/bin"), because the temporary folder's own spelling, which depends on the system, is not what I want to test.

I considered covering HelpFolderFor and PrivateLibraryFolderFor in the same test, but they are about where an installation keeps things, and what they require on disk would still have to be checked. They would also blur the purpose. Everything here uses declarations from headers that the tests already include, and std::filesystem is already in use, so no new include is needed. The opening comment has to name joining and native paths as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The path-text helpers every layer uses for names and trailing separators.
+// The path-text helpers every layer uses for names, joining, trailing separators and native paths.
 #include "platform/install_paths.h"
 #include "platform/pathtext.h"
 #include "store/condition.h"
@@ -19,9 +19,27 @@
     EXPECT_EQ(LastComponent("\\home\\u\\"), "");      // a folder text: no name behind it
     EXPECT_EQ(LastComponent("\\"), "");
     EXPECT_EQ(LastComponent(""), "");
+    // The folder part keeps its trailing backslash, and is empty when the text has none.
+    EXPECT_EQ(FolderOf("\\x\\y\\z"), "\\x\\y\\");
+    EXPECT_EQ(FolderOf("\\z"), "\\");
+    EXPECT_EQ(FolderOf("\\x\\"), "\\x\\");
+    EXPECT_EQ(FolderOf("z"), "");
     // Together with the folder part it gives the text back.
     for (const std::string_view path : {"\\x\\y\\z", "\\z", "z", "\\x\\", "C:\\d\\f.txt"})
         EXPECT_EQ(FolderOf(path) + std::string(LastComponent(path)), path);
+}
+
+TEST(PathText, JoiningPutsExactlyOneBackslashBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("\\home\\u", "映画.avi"), "\\home\\u\\映画.avi");
+    EXPECT_EQ(JoinPath("\\home\\u\\", "映画.avi"), "\\home\\u\\映画.avi");
+    EXPECT_EQ(JoinPath("\\", "conds"), "\\conds"); // the root is its own separator
+    EXPECT_EQ(JoinPath("C:\\", "f.txt"), "C:\\f.txt");
+    // A text taken apart joins to itself, with or without the backslash of its folder part.
+    for (const std::string_view path : {"\\x\\y\\z", "\\z", "C:\\d\\f.txt"}) {
+        const std::string folder = FolderOf(path);
+        EXPECT_EQ(JoinPath(folder, LastComponent(path)), path);
+        EXPECT_EQ(JoinPath(WithoutTrailingSeparators(folder), LastComponent(path)), path);
+    }
 }
 
 TEST(PathText, TrailingSeparatorsGoOrBecomeOneButTheRootStays) {
@@ -44,6 +62,17 @@
     EXPECT_EQ(NormaliseFolderPath("\\\\\\"), "\\");
 }
 
+TEST(PathText, OnlyTheSeparatorsChangeBetweenAPathTextAndANativePath) {
+    EXPECT_EQ(ToNativePath("\\home\\u\\Downloads"), "/home/u/Downloads");
+    EXPECT_EQ(FromNativePath("/home/u/Downloads"), "\\home\\u\\Downloads");
+    EXPECT_EQ(ToNativePath("\\"), "/");
+    EXPECT_EQ(FromNativePath("/"), "\\");
+    EXPECT_EQ(ToNativePath("\\home\\u\\映画.avi"), "/home/u/映画.avi");
+    EXPECT_EQ(FromNativePath("/home/u/映画.avi"), "\\home\\u\\映画.avi");
+    EXPECT_TRUE(IsPathTextName("映画.avi"));
+    EXPECT_FALSE(IsPathTextName("a\\b")); // would read as a folder and a name
+}
+
 // The prefix of an installation is found from the executable's folder however it ends.
 TEST(PathText, APrefixIsTheFolderAboveBinWithOrWithoutSeparators) {
     testing::TempFolder dir;
@@ -52,6 +81,10 @@
     std::filesystem::create_directories(dir.NativeFile("usr/share/sorvanta"));
     for (const std::string_view end : {"", "\\", "\\\\\\"})
         EXPECT_TRUE(IsInstalled(dir.PathText() + "usr\\bin" + std::string(end))) << end;
+    // Joined from its parts it is the same folder, and the one on the disk.
+    const std::string bin = JoinPath(JoinPath(dir.PathText(), "usr"), "bin");
+    EXPECT_TRUE(std::filesystem::is_directory(ToNativePath(bin)));
+    EXPECT_TRUE(IsInstalled(bin));
     EXPECT_FALSE(IsInstalled(dir.PathText() + "usr\\rubbin\\"));
     EXPECT_FALSE(IsInstalled(dir.PathText() + "usr\\"));
     EXPECT_FALSE(IsInstalled("bin"));
